The grid example for the level-assignment master covers one row only: the other user always edits the row being edited in the grid, and typing is always confirmed with Return. Two everyday situations go unchecked. One is text given up with Escape, which must send nothing and raise no dialog even if another user has changed that row meanwhile. The other is two users working on different rows, which must not collide, while an edit of the row the other user did change is still refused. Check both through the in-process server and the remote service, and keep the present example's checks.

The present example drives a single row. `IrAFila` has its key values written into the `Locate` call, and `OtroUsuario` takes just a number, so the second user can only touch the row that the grid user is working on. `Teclear` always ends the editing with `Qt::Key_Return`, so each text it types is committed. Those two helpers decide what can be expressed, and neither of the missing situations can be.

Both situations matter because of how the master dataset works. Leaving a row posts a pending edit, and the post goes to the server at once. The grid therefore has to be right about whether there is an edit at all, and the server has to be right about which row it compares. The example shows that a real conflict is detected. It does not show that the absence of a conflict is respected when another user is active.

For Escape, the test should be arranged so that a wrong post is noticed. If nobody else touches the row, an unwanted post could go through quietly. So I let the other user store 71 first, and then type "93" in our cell and give it up. With the present `Teclear` the "93" is committed by Return, leaving the row posts it, and the server should refuse it because our copy of the row is stale. With Escape the base must still hold 71, `ACT_USUA` must still say "OTRO", and the dialog service must have recorded nothing.

I also want the cell to show what it showed before the typing, right after Escape and before the row is left. The other user's 71 must not appear there, because nothing has reloaded the dataset. After the row is left, the dataset should be in `dsBrowse` with a `ChangeCount()` of 0. I do not assert the state between Escape and the move, because what matters to the user is that nothing is pending once they are elsewhere.

The simplest way to get Escape is to let the caller of `Teclear` choose the closing key, with Return as the default. A second helper would repeat the focusing, the F2, the editor lookup and the typing just to differ in one key. With the default, the calls that already exist keep their meaning. The `processEvents()` after the key is needed for the queued commit of Return and does no harm after Escape.

For different rows, the other user needs a key. I give `IrAFila` and `OtroUsuario` a `clave` argument that defaults to the example row, so a call such as `OtroUsuario(77)` does what it does today. The key of the second row is read from the grid user's own dataset with `FieldValues` over the same three columns that `Locate` uses. This avoids writing a second employee of the demo data into the test, and a change in that data would not break it as long as there are two rows.

Those three columns probably identify one header row within an application type, since the example already relies on them for its own row. The neighbouring row is the natural second row, because it is where `SalirDeLaFila` takes the cursor. If the example row is the last one, the neighbour is the one above, exactly as the present expression with `fila + 1 < modelo.rowCount()` decides.

The values then go like this. The other user puts 83 into the neighbour, and we type "62" into the example row. With the present `OtroUsuario`, 83 would land in the example row and our 62 would be refused. With the key, 62 must be stored and no dialog may appear. The neighbour's cell must still show the value read at open, since our dataset has no reason to know about the 83 yet.

A case that only says "no dialog" would also pass if the other user's edit had gone nowhere. So the same case continues on the neighbour: we type "64" there and expect one dialog, with 64 as the modified value and 83 as the conflicting one. Answering it with `RbCancel` must return the cell to what we had read, and the 62 in the example row must stand both in the grid and in the base. I leave the dialog's original column out of this check, because the demo value there may be empty or formatted and I would be guessing its text.

Each new case needs the same dataset, data source, model and view that `Ejemplo` builds at its start. I prefer to gather them in one small struct, `TPuesto`, rather than copy those lines twice. The order matters: today the model is constructed over a source whose dataset is already open. I keep that by opening the dataset in a function that supplies the model's constructor argument, so the dataset and the source exist first and the model still meets an open dataset. Destruction runs view, model, source, dataset, as with the locals.

`Ejemplo` itself should use the struct through references named `qry`, `modelo` and `vista`, so the long sequence of checks stays as it is. Cell lookup by field name and the choice of the neighbour move into the struct too, because the new cases need both and two versions of the neighbour rule could drift apart.

Appending the new steps to the end of `Ejemplo` would be shorter, but I decide against it. There the dialog record already holds two entries and the row has a history, so "no dialog" would become arithmetic on counts, and an early failure would hide the later cases. Separate tests each get their own fixture set-up, and a failure names the situation that broke.

Separate tests do need the connection set-up more than once. The two present test bodies already contain it, one for "LOCAL" and one for "DCOM" with its own service, so I turn them into functions that take the engine's configuration and the case to run. The existing test names, `EnLaGrillaPorElServidorLocal` and `EnLaGrillaPorElServicioRemoto`, stay and run `Ejemplo` through them. The remote function keeps closing the connection after the case, which by then has destroyed its grid. The case is passed as a `std::function`, so `<functional>` has to be included.

The result is four more parameterised tests, two per connection, each run on the engines the fixture is instantiated with. They rest on documented behaviour: the cursor follows the grid's current row, an unmodified record is not posted on a move, and a cancelled refusal restores the values as read. The introductory comment should mention the two situations, since it currently describes just the single-row story.

@@ -1,7 +1,8 @@
 // Example of the module's data path end to end: the level-assignment master statement opened in a
 // grid through the module's connection (the in-process server, and the remote service), a cell
 // edited in the grid and applied at once, then another user's edit of the same row and the
-// update-error dialog that follows, on both engines.
+// update-error dialog that follows, on both engines. Beside it, what must not end in that dialog:
+// typing given up with Escape, and another user's edit of a different row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "BasesPrueba.h"
@@ -61,15 +63,47 @@
   q.Open();
 }
 
-bool IrAFila(TDataSet& q) {
-  return q.Locate("COD_EMPR;COD_EMPL;NRO_CONT", QVariantList{1, 79456123.0, QStringLiteral("100001")});
-}
+// The columns a header row is looked up by, and their values in the example's row.
+const QString KColumnasClave = "COD_EMPR;COD_EMPL;NRO_CONT";
+
+QVariantList ClaveEjemplo() { return {1, 79456123.0, QStringLiteral("100001")}; }
+
+bool IrAFila(TDataSet& q, const QVariant& clave = ClaveEjemplo()) { return q.Locate(KColumnasClave, clave); }
 
 // What the update-error dialog showed.
 struct TVisto {
   QString Titulo, Tipo, Error;
   QString Modificado, Conflicto, Original;  // the CAS_CONT line
   int Veces = 0;
+};
+
+// One user's grid over the master dataset: the dataset, its source, the model and the view.
+struct TPuesto {
+  explicit TPuesto(TCustomRemoteServer& servidor) : Modelo(Abrir(servidor)) {
+    Modelo.Enlazar(&Vista);
+    Vista.resize(1000, 400);
+    Vista.show();
+  }
+
+  // The cell of field `campo` in row `fila`.
+  QModelIndex Celda(int fila, const QString& campo) const {
+    return Modelo.index(fila, Modelo.ColumnOf(Qry.FieldByName(campo)));
+  }
+  // The row the user goes to when leaving `fila`: the next one, or the one before the last.
+  int Vecina(int fila) const { return fila + 1 < Modelo.rowCount() ? fila + 1 : fila - 1; }
+
+  SClientDataSet Qry;
+  TDataSource Dts;
+  TModeloDataSet Modelo;
+  QTableView Vista;
+
+ private:
+  // Runs before the model is made, which so finds the dataset open.
+  TDataSource* Abrir(TCustomRemoteServer& servidor) {
+    PrepararMaestro(Qry, servidor, "ADMIN");
+    Dts.SetDataSet(&Qry);
+    return &Dts;
+  }
 };
 
 class PruebaEjemploOrbel : public PruebaMotor {
@@ -91,21 +125,23 @@
     return q.value(0);
   }
 
-  // Another user, with a server of their own, puts `casCont` into the row.
-  void OtroUsuario(int casCont) {
+  // Another user, with a server of their own, puts `casCont` into the row of key `clave`.
+  void OtroUsuario(int casCont, const QVariant& clave = ClaveEjemplo()) {
     TLocalConnection otra(std::make_shared<TServidorAplicacion>(Base->Config()));
     otra.Open();
     SClientDataSet q;
     PrepararMaestro(q, otra, "OTRO");
-    ASSERT_TRUE(IrAFila(q));
+    ASSERT_TRUE(IrAFila(q, clave));
     q.Edit();
     q.FieldByName("CAS_CONT")->SetAsInteger(casCont);
     q.Post();
     ASSERT_EQ(q.ChangeCount(), 0) << "the other user's edit was applied";
   }
 
-  // Types `texto` into the grid's cell through its editor and ends the editing with Return.
-  static void Teclear(QTableView& v, const QModelIndex& celda, const QString& texto) {
+  // Types `texto` into the grid's cell through its editor and ends the editing with `tecla`:
+  // Return keeps the text, Escape gives it up.
+  static void Teclear(QTableView& v, const QModelIndex& celda, const QString& texto,
+                      Qt::Key tecla = Qt::Key_Return) {
     v.setFocus();
     v.setCurrentIndex(celda);
     QTest::keyClick(&v, Qt::Key_F2);
@@ -113,7 +149,7 @@
     ASSERT_NE(e, nullptr) << "no editor on the cell";
     e->selectAll();
     QTest::keyClicks(e, texto);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, tecla);
     QCoreApplication::processEvents();  // the editor's commit is queued
   }
 
@@ -147,25 +183,20 @@
   }
 
   void Ejemplo(SDCOMConnection& cnx) {
-    SClientDataSet qry;
-    PrepararMaestro(qry, cnx, "ADMIN");
-    TDataSource dts;
-    dts.SetDataSet(&qry);
-    TModeloDataSet modelo(&dts);
-    QTableView vista;
-    modelo.Enlazar(&vista);
-    vista.resize(1000, 400);
-    vista.show();
+    TPuesto puesto(cnx);
+    SClientDataSet& qry = puesto.Qry;
+    TModeloDataSet& modelo = puesto.Modelo;
+    QTableView& vista = puesto.Vista;
     ASSERT_GT(modelo.rowCount(), 1);
     ASSERT_EQ(modelo.columnCount(), 24);
 
     ASSERT_TRUE(IrAFila(qry));
     const int fila = qry.DisplayCurrentRow();
-    const QModelIndex celda = modelo.index(fila, modelo.ColumnOf(qry.FieldByName("CAS_CONT")));
+    const QModelIndex celda = puesto.Celda(fila, "CAS_CONT");
     EXPECT_EQ(vista.currentIndex().row(), fila) << "the grid follows the cursor";
-    const QModelIndex otraCelda = modelo.index(fila + 1 < modelo.rowCount() ? fila + 1 : fila - 1, celda.column());
+    const QModelIndex otraCelda = puesto.Celda(puesto.Vecina(fila), "CAS_CONT");
     const QString otroValor = otraCelda.data().toString();
-    const QModelIndex otroEmpleado = modelo.index(otraCelda.row(), modelo.ColumnOf(qry.FieldByName("COD_EMPL")));
+    const QModelIndex otroEmpleado = puesto.Celda(otraCelda.row(), "COD_EMPL");
     const QString otroCodigo = otroEmpleado.data().toString();
 
     // Edit in the grid; leaving the row posts and the post goes to the server at once.
@@ -222,13 +253,71 @@
     EXPECT_EQ(Servicio->Registro().size(), 2) << "no dialog for an edit that applied";
   }
 
+  // Text given up with Escape is no edit: leaving the row sends nothing. Another user has changed
+  // the row meanwhile, so a post that should not be there would be refused and bring up the dialog.
+  void EdicionDescartada(SDCOMConnection& cnx) {
+    TPuesto puesto(cnx);
+    ASSERT_GT(puesto.Modelo.rowCount(), 1);
+    ASSERT_TRUE(IrAFila(puesto.Qry));
+    const QModelIndex celda = puesto.Celda(puesto.Qry.DisplayCurrentRow(), "CAS_CONT");
+    const QString leido = celda.data().toString();
+
+    OtroUsuario(71);
+    Teclear(puesto.Vista, celda, "93", Qt::Key_Escape);
+    EXPECT_EQ(celda.data().toString(), leido) << "the typed text is gone";
+    SalirDeLaFila(puesto.Vista);
+    EXPECT_EQ(puesto.Qry.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(puesto.Qry.ChangeCount(), 0);
+    EXPECT_EQ(EnLaBase("CAS_CONT").toInt(), 71) << "the other user's value stands";
+    EXPECT_EQ(EnLaBase("ACT_USUA").toString().trimmed(), "OTRO");
+    EXPECT_TRUE(Servicio->Registro().isEmpty()) << "nothing was sent, so nothing was refused";
+  }
+
+  // Two users on different rows do not collide; the row the other one did change is still refused.
+  void FilasDistintas(SDCOMConnection& cnx) {
+    TPuesto puesto(cnx);
+    ASSERT_GT(puesto.Modelo.rowCount(), 1);
+    ASSERT_TRUE(IrAFila(puesto.Qry));
+    const int fila = puesto.Qry.DisplayCurrentRow();
+    const int vecina = puesto.Vecina(fila);
+    const QModelIndex celda = puesto.Celda(fila, "CAS_CONT");
+    const QModelIndex otraCelda = puesto.Celda(vecina, "CAS_CONT");
+    const QString leido = otraCelda.data().toString();
+    puesto.Vista.setCurrentIndex(otraCelda);
+    ASSERT_EQ(puesto.Qry.DisplayCurrentRow(), vecina) << "the cursor follows the grid";
+    const QVariant clave = puesto.Qry.FieldValues(KColumnasClave);
+
+    OtroUsuario(83, clave);
+    Teclear(puesto.Vista, celda, "62");
+    SalirDeLaFila(puesto.Vista);
+    EXPECT_TRUE(Servicio->Registro().isEmpty()) << "the other user's edit is of another row";
+    EXPECT_EQ(puesto.Qry.ChangeCount(), 0);
+    EXPECT_EQ(EnLaBase("CAS_CONT").toInt(), 62);
+    EXPECT_EQ(otraCelda.data().toString(), leido) << "not read again yet";
+
+    TVisto visto;
+    ResponderDialogo(visto, "RbCancel");
+    Teclear(puesto.Vista, otraCelda, "64");
+    SalirDeLaFila(puesto.Vista);
+    EXPECT_EQ(visto.Veces, 1);
+    EXPECT_EQ(visto.Modificado, "64");
+    EXPECT_EQ(visto.Conflicto, "83");
+    EXPECT_EQ(puesto.Qry.ChangeCount(), 0);
+    EXPECT_EQ(otraCelda.data().toString(), leido) << "cancelled: back to what this user had read";
+    EXPECT_EQ(celda.data().toString(), "62") << "the row applied before is untouched";
+    EXPECT_EQ(EnLaBase("CAS_CONT").toInt(), 62);
+  }
+
   std::shared_ptr<TDialogosPrueba> Servicio;
   std::shared_ptr<IServicioDialogos> Anterior;
   std::unique_ptr<TMotor> Db;
 };
 
-TEST_P(PruebaEjemploOrbel, EnLaGrillaPorElServidorLocal) {
-  RegistrarServidorLocal(Base->Config());
+using TCaso = std::function<void(SDCOMConnection&)>;
+
+// Runs `caso` over a logged-in connection to the in-process server.
+void PorServidorLocal(const TConfigMotor& motor, const TCaso& caso) {
+  RegistrarServidorLocal(motor);
   SDCOMConnection cnx;
   cnx.setObjectName("DCOMCnction");
   const TIdentidadConexion id{"LOCAL", "estacion", {}};
@@ -236,13 +325,14 @@
   AbrirConexion(cnx, id);
   ASSERT_TRUE(cnx.Connected());
   Ingresar(*cnx.AppServer(), id.Protocolo);
-  Ejemplo(cnx);
-}
-
-TEST_P(PruebaEjemploOrbel, EnLaGrillaPorElServicioRemoto) {
+  caso(cnx);
+}
+
+// Runs `caso` over a logged-in connection to a remote service of its own.
+void PorServicioRemoto(const TConfigMotor& motor, const TCaso& caso) {
   TOpcionesServicio op;
   op.Puerto = 0;
-  op.Motor = Base->Config();
+  op.Motor = motor;
   TServicioHttp servicio(op);
   servicio.Iniciar();
   SDCOMConnection cnx;
@@ -252,10 +342,34 @@
   AbrirConexion(cnx, id);
   ASSERT_TRUE(cnx.Connected());
   Ingresar(*cnx.AppServer(), id.Protocolo);
-  Ejemplo(cnx);
+  caso(cnx);
   cnx.Close();
 }
 
+TEST_P(PruebaEjemploOrbel, EnLaGrillaPorElServidorLocal) {
+  PorServidorLocal(Base->Config(), [this](SDCOMConnection& cnx) { Ejemplo(cnx); });
+}
+
+TEST_P(PruebaEjemploOrbel, EnLaGrillaPorElServicioRemoto) {
+  PorServicioRemoto(Base->Config(), [this](SDCOMConnection& cnx) { Ejemplo(cnx); });
+}
+
+TEST_P(PruebaEjemploOrbel, EdicionDescartadaPorElServidorLocal) {
+  PorServidorLocal(Base->Config(), [this](SDCOMConnection& cnx) { EdicionDescartada(cnx); });
+}
+
+TEST_P(PruebaEjemploOrbel, EdicionDescartadaPorElServicioRemoto) {
+  PorServicioRemoto(Base->Config(), [this](SDCOMConnection& cnx) { EdicionDescartada(cnx); });
+}
+
+TEST_P(PruebaEjemploOrbel, FilasDistintasPorElServidorLocal) {
+  PorServidorLocal(Base->Config(), [this](SDCOMConnection& cnx) { FilasDistintas(cnx); });
+}
+
+TEST_P(PruebaEjemploOrbel, FilasDistintasPorElServicioRemoto) {
+  PorServicioRemoto(Base->Config(), [this](SDCOMConnection& cnx) { FilasDistintas(cnx); });
+}
+
 QVX_INSTANTIAR_MOTORES(PruebaEjemploOrbel);
 
 }  // namespace
